Renumbering a large document keeps far more in the undo history than it has to. For every SEGNUM, PSGNUM or HLEVEL value it changes, the step holds a separate entry with two full optional strings and repeats the segment's row. Applying or undoing the step also looks the same segment up again for each of its values. With three values per record and files of very many records, that adds up. The step should take much less memory per changed value and find a segment once for values that follow one another in it. What the user gets from renumber, undo and redo must stay exactly as it is.

The undo step for renumbering is a vector of TEntry. Each entry holds the segment's row, the field number, a before and an after value as std::optional<QString>, and a flag for SEGNUM. A record whose numbering changes typically yields three entries, one each for SEGNUM, PSGNUM and HLEVEL, and all three repeat the same row. The step stays in the document's history after the command ends, so its size is a lasting cost and not a passing one.

The size is easy to work out. On a 64-bit build where QString is three pointers wide, an optional QString takes 32 bytes, so an entry takes 80 bytes and a record with three changes takes 240. The after text's own heap block comes on top. The surrounding code goes out of its way to work on a few thousand records at a time, precisely so that a large file costs no copy of itself. The history step undercuts that aim.

The second cost is time. Apply calls SegmentIndex and FieldsMade for every entry, although neighbouring entries usually name the same segment. The loop that collects the entries does the same, and it also repeats the choice between a field that has a node and one that has none. Both places answer one question: where does this segment keep the value of this field?

I start with that question. A small class, TSegmentFields, is made for one segment. It resolves the index and the FieldsMade answer once, and then reads or sets the edit of any field of that segment. With a row it goes through CellEdit and SetCellEdit, and without one through UnshownEdit and SetUnshownEdit, exactly as the two existing loops do. Apply and the collecting loop then share one statement of the rule.

For storage I use a second class, TRenumberedValues. It holds one list of segments, one list of values, and one string in which the before and after texts stand one after another. A segment entry has its row, the number of its values and the SEGNUM flag. A value entry has the field number and two text sizes. I store no offsets, because redo and undo both walk forward through everything, so a running position is enough.

The obvious smaller step would be to group the entries by segment and keep the optional strings. That saves the repeated row and the lookups, but the two strings make up 64 of the 80 bytes, so most of the cost would remain. Storing the numbers as integers would be smaller still, but it would be wrong. A before value can be an edit that the user typed, and a typed text that is no valid value is kept as typed. Undo has to bring back that exact text.

The distinction between no edit and an empty edit must survive. Today before is nullopt when the cell holds the value read, and that is not the same as an edit with an empty text. In the new form a size of -1 means the value read, while 0 means an edit that is empty. On undo the walk hands over nullopt for -1 and an empty QString for 0. The after value always comes from EditOfFileValue, which returns a QString, so it needs no such marker.

Take a segment at row 4 with no edits, whose fields 3, 4 and 5 are SEGNUM, PSGNUM and HLEVEL and get the edits "000005", "000004" and "02". Today that makes three entries, each with row 4 and an empty before. In the new form it makes one segment entry with row 4, three values and the flag set. The value entries are (3, -1, 6), (4, -1, 6) and (5, -1, 2), and the text is "00000500000402". Redo cuts the three texts out again, and undo passes nullopt three times, as it does now.

If PSGNUM had held the typed edit "7" instead, its value entry would be (4, 1, 6) and its part of the text "7000004". Undo takes the first character and gives "7" back, and redo takes the following six. In the first example, the segment and value entries take 48 bytes and the text takes 28, so 76 bytes replace the 240 bytes of entries.

The grouping relies only on neighbouring values. Add opens a new segment entry whenever the row differs from the last one. I expect RenumberDocument to report the fields of a record together, but nothing breaks if it does not. A segment would then have two entries, its values would still be applied in the order they were found, and only some of the saving would be lost. The collecting loop uses the same test to decide when to make a new TSegmentFields.

Resolving the segment once per group raises the question whether setting one value can invalidate the index for the next. SetUnshownEdit tells no views, so nothing else runs between values without nodes. SetCellEdit probably notifies the views, and a listener that rearranged the tree in the middle of the step would be a concern. Since the model's index carries its level and parents in its internal id, I expect it to hold, but a renumber and undo with expanded segments in the hierarchy view still has to be checked.

The vectors and the string grow with room to spare while values are collected. The command's constructor therefore squeezes them, since from then on the step is only read. One trade-off remains. Today the step's strings and the model's edits probably share their heap blocks, while the new walk makes a fresh QString for each value it sets. That costs an allocation per value on redo, in exchange for a step that is much smaller for as long as it stays in the history.

The fallback for a range that turns out not to be cut at control records must drop everything collected so far, so TRenumberedValues has a Clear that empties all three containers together. If the text were left behind, each later value would be cut from the wrong position. A renumber that changes nothing still pushes no step, and the step keeps its "Renumber" text. The list of rows given to SegmentsChanged still comes from the segments whose SEGNUM changed.

Tests should pin down the round trip. After renumber, undo and redo, every cell should hold what it held before, for segments with field nodes made and for segments without them. One case should give PSGNUM a typed edit before renumbering and another should blank it, so that undo has to tell a text, an empty edit and the value read apart. A small SetPartRecords value makes the collection run over several parts, which shows that rows and text positions stay in step across them.

@@ -26,20 +26,118 @@
 
 namespace {
 
-// Values given to SEGNUM, PSGNUM and HLEVEL by renumbering, as one step: each
-// entry names its segment by row and its field by number, and holds the value
-// before and after (nullopt: the value read).
+// The edits of one segment's fields, wherever they are kept: in the field's
+// node or, for a field that has none, beside the segment. The segment is
+// looked up once for all its fields.
+class TSegmentFields {
+ public:
+  TSegmentFields(TIDocTreeModel& model, const QModelIndex& document, int segRow)
+      : model_(model),
+        segRow_(segRow),
+        segment_(model.SegmentIndex(document, segRow)),
+        made_(model.FieldsMade(segment_)) {}
+  [[nodiscard]] int SegRow() const { return segRow_; }
+  // The field's edit; nullopt while it holds the value read.
+  [[nodiscard]] std::optional<QString> Edit(int fieldNum) const {
+    const int row = Row(fieldNum);
+    return row >= 0 ? model_.CellEdit(model_.index(row, ColumnData, segment_)).value_or(std::nullopt)
+                    : model_.UnshownEdit(segment_, fieldNum);
+  }
+  void SetEdit(int fieldNum, const std::optional<QString>& edit) {
+    const int row = Row(fieldNum);
+    if (row >= 0) {
+      model_.SetCellEdit(model_.index(row, ColumnData, segment_), edit);
+    } else {
+      model_.SetUnshownEdit(segment_, fieldNum, edit);
+    }
+  }
+
+ private:
+  // Fields of a segment whose nodes are not made have no row.
+  [[nodiscard]] int Row(int fieldNum) const { return made_ ? model_.FieldRow(segment_, fieldNum) : -1; }
+  TIDocTreeModel& model_;
+  int segRow_;
+  QModelIndex segment_;
+  bool made_;
+};
+
+// The values renumbering gives, before and after, kept small: a large document
+// gets millions of them, and they stay in its history. Values that follow one
+// another in a segment share one entry naming it by row; all texts stand one
+// after another in one string, in the order of the values.
+class TRenumberedValues {
+ public:
+  // Adds a value behind those added so far; `before` is the edit the field
+  // held (nullopt: the value read), `segnum` tells the record's SEGNUM.
+  void Add(int segRow, int fieldNum, const std::optional<QString>& before, const QString& after, bool segnum) {
+    if (segments_.empty() || segments_.back().segRow != segRow) segments_.push_back({segRow, 0, false});
+    TSegment& segment = segments_.back();
+    ++segment.valueCount;
+    if (segnum) segment.segnum = true;
+    values_.push_back(
+        {fieldNum, before ? static_cast<int>(before->size()) : kValueRead, static_cast<int>(after.size())});
+    if (before) texts_ += *before;
+    texts_ += after;
+  }
+  [[nodiscard]] bool IsEmpty() const { return values_.empty(); }
+  void Clear() {
+    segments_.clear();
+    values_.clear();
+    texts_.clear();
+  }
+  // Gives back the room kept for further values.
+  void Squeeze() {
+    segments_.shrink_to_fit();
+    values_.shrink_to_fit();
+    texts_.squeeze();
+  }
+  // Calls onSegment(segRow, segnum) for each segment entry and after it
+  // onValue(fieldNum, edit) for each of its values: the edit before with
+  // `back`, otherwise the one after.
+  template <typename TOnSegment, typename TOnValue>
+  void Walk(bool back, TOnSegment onSegment, TOnValue onValue) const {
+    qsizetype at = 0;  // where the texts of the value begin
+    auto value = values_.begin();
+    for (const TSegment& segment : segments_) {
+      onSegment(segment.segRow, segment.segnum);
+      for (int i = 0; i < segment.valueCount; ++i, ++value) {
+        const int beforeSize = std::max(value->beforeSize, 0);
+        std::optional<QString> edit;
+        if (!back) {
+          edit = texts_.mid(at + beforeSize, value->afterSize);
+        } else if (value->beforeSize != kValueRead) {
+          edit = texts_.mid(at, beforeSize);
+        }
+        onValue(value->fieldNum, edit);
+        at += beforeSize + value->afterSize;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kValueRead = -1;  // as beforeSize: there was no edit
+  struct TSegment {
+    int segRow;
+    int valueCount;
+    bool segnum;  // one of the values is the record's SEGNUM
+  };
+  struct TValue {
+    int fieldNum;
+    int beforeSize;
+    int afterSize;
+  };
+  std::vector<TSegment> segments_;
+  std::vector<TValue> values_;
+  QString texts_;
+};
+
+// Values given to SEGNUM, PSGNUM and HLEVEL by renumbering, as one step.
 class TRenumberCommand : public QUndoCommand {
  public:
-  struct TEntry {
-    int segRow;
-    int fieldNum;
-    std::optional<QString> before;
-    std::optional<QString> after;
-    bool segnum;  // the field is the record's SEGNUM
-  };
-  TRenumberCommand(TIDocTreeModel& model, const QModelIndex& document, std::vector<TEntry> entries)
-      : QUndoCommand(QStringLiteral("Renumber")), model_(model), document_(document), entries_(std::move(entries)) {}
+  TRenumberCommand(TIDocTreeModel& model, const QModelIndex& document, TRenumberedValues values)
+      : QUndoCommand(QStringLiteral("Renumber")), model_(model), document_(document), values_(std::move(values)) {
+    values_.Squeeze();
+  }
   void redo() override { Apply(false); }
   void undo() override { Apply(true); }
 
@@ -48,23 +146,19 @@
     if (!document_.isValid()) return;
     // Segment rows show their SEGNUM: those whose SEGNUM changed are drawn again.
     std::vector<int> renumbered;
-    for (const TEntry& e : entries_) {
-      const QModelIndex seg = model_.SegmentIndex(document_, e.segRow);
-      // Fields of a segment whose nodes are not made take their values without nodes.
-      const int row = model_.FieldsMade(seg) ? model_.FieldRow(seg, e.fieldNum) : -1;
-      const std::optional<QString>& value = back ? e.before : e.after;
-      if (row >= 0) {
-        model_.SetCellEdit(model_.index(row, ColumnData, seg), value);
-      } else {
-        model_.SetUnshownEdit(seg, e.fieldNum, value);
-      }
-      if (e.segnum) renumbered.push_back(e.segRow);
-    }
+    std::optional<TSegmentFields> fields;  // of the segment walked
+    values_.Walk(
+        back,
+        [&](int segRow, bool segnum) {
+          fields.emplace(model_, document_, segRow);
+          if (segnum) renumbered.push_back(segRow);
+        },
+        [&](int fieldNum, const std::optional<QString>& edit) { fields->SetEdit(fieldNum, edit); });
     model_.SegmentsChanged(document_, renumbered);
   }
   TIDocTreeModel& model_;
   QPersistentModelIndex document_;
-  std::vector<TEntry> entries_;
+  TRenumberedValues values_;
 };
 
 // Whether segment `first` + r of the document of `nodes` is read as a control
@@ -136,7 +230,7 @@
   const TIDocProgressEvent progress = command.Progress();
   if (progress) progress(-1, int64_t{count} * 2);
   const TIDocProgressEvent units = UnitsOf(progress);
-  std::vector<TRenumberCommand::TEntry> entries;
+  TRenumberedValues values;
   int64_t changedRecords = 0;
   int64_t idocs = 0;
   // Renumbers segments [from, from + n) as a document of their own; false
@@ -163,20 +257,16 @@
         units);
     changedRecords += result.ChangedRecords;
     idocs += result.IDocs;
+    std::optional<TSegmentFields> fields;  // of the segment of the last value kept
     for (const TSet& set : changed) {
-      const std::string_view value = doc->Records(set.record).FieldValue(set.field);
+      const TIDocRecord& record = doc->Records(set.record);
+      const std::string_view value = record.FieldValue(set.field);
       if (value == set.before) continue;  // a value the field could not take
       const int segRow = from + set.record;
-      const QModelIndex seg = model->SegmentIndex(document, segRow);
-      const int row = model->FieldsMade(seg) ? model->FieldRow(seg, set.field) : -1;
-      const std::optional<QString> was =
-          row >= 0 ? model->CellEdit(model->index(row, ColumnData, seg)).value_or(std::nullopt)
-                   : model->UnshownEdit(seg, set.field);
-      const TIDocRecord& record = doc->Records(set.record);
-      const bool segnum = record.FieldName(set.field) == "SEGNUM";
-      entries.push_back({segRow, set.field, was,
-                         TIDocTreeModel::EditOfFileValue(record.FieldKind(set.field), value, nodes.CodePage()),
-                         segnum});
+      if (!fields || fields->SegRow() != segRow) fields.emplace(*model, document, segRow);
+      values.Add(segRow, set.field, fields->Edit(set.field),
+                 TIDocTreeModel::EditOfFileValue(record.FieldKind(set.field), value, nodes.CodePage()),
+                 record.FieldName(set.field) == "SEGNUM");
     }
     return true;
   };
@@ -187,7 +277,7 @@
     const int32_t end = DocumentPartEnd(from, count, controlAt, partRecords_);
     if (!renumber(first + from, end - from)) {
       // Not cut at control records after all: the whole range at once.
-      entries.clear();
+      values.Clear();
       changedRecords = idocs = 0;
       renumber(first, count);
       break;
@@ -196,10 +286,10 @@
   }
   // Nothing was changed so far: the step is pushed whole or not at all.
   command.Commit();
-  if (!entries.empty()) {
+  if (!values.IsEmpty()) {
     window_.Tree()->setUpdatesEnabled(false);
     if (QUndoStack* stack = window_.UndoStackOf(document)) {
-      stack->push(new TRenumberCommand(*model, document, std::move(entries)));
+      stack->push(new TRenumberCommand(*model, document, std::move(values)));
     }
     window_.Tree()->setUpdatesEnabled(true);
   }
